When a level never opens shooting, or the idle reminder test counts the wrong number of spoken words, the failure output gives only a bare false or two numbers. It does not say which state the play was in or which sounds were played. Those failures should report both, so that a broken run can be understood from its output without a debugger.

Two groups of checks here wait on the play and say very little when the wait fails. `startPlaying` steps up to 200 frames for `playState` to become 2 and asserts on the boolean result, so a failure prints only that `stepUntil` returned false. The idle test does the same for the third and fourth time the word is heard, and its other checks compare `countWord(word)` with 2 or 4. None of these messages tells a play that stood still from one that moved on but played a different recording.

The facts that separate those cases are already at hand when the check fails. The layer holds `idleTicks` and the model, which knows `playState`, the wave and the right name, and the recorder keeps each `playEffect` call with its path. I gather them in one fixture helper, `describePlay`, and stream its result into the checks. Streaming the fields separately at each check would repeat the same long expression six times. Printing the log while the test runs would add noise to passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

Suppose level 3 has the right name "apple" and the targets never finish entering in wave 1. Today `startPlaying` reports false where true was expected. With the helper the message continues with `level 3, playState 4, wave 1, idleTicks 0, right name "apple", effects:`, followed by whatever was played, so the stuck state is plain. In the idle test, suppose the reminder plays `p_apple_ch.mp3` where the English file is expected. `countWord` probably compares the whole path, so the count stays at 2 and the wait for 3 again reports only false. The new message lists the Chinese path as the last effect, which points at the language and not at the timer.

A few details need care. The helper dereferences the layer and its model, so it may be used only once a level has started; in `startPlaying` the check that `startLevel` returned a layer comes first, and the comment on the helper states the condition. I cast `playState` to int so that the output shows the same number the wait compares with. The effects cover everything since the log was last cleared, taps and other sounds included, and I leave them unfiltered because an unexpected sound may be the clue. The existing "repeated twice" text stays in front of the new details.

The expected counts, the frame limits and the order of the steps are the same as before, so what passes or fails does not change. The short phrases in front of the state name the stage of the idle test, because several of its checks compare the same count. I see no need for a test of the helper itself: it only formats values for a person to read, and pinning its wording would make later additions harder.

@@ -33,7 +33,21 @@
         ASSERT_NE(startLevel(level), nullptr);
         // Stops at the frame in which shooting opens, which is also when the word is spoken for
         // the first time. Tests that count words start from that one.
-        ASSERT_TRUE(driver.stepUntil([&] { return layer->model->playState == 2; }, 200));
+        ASSERT_TRUE(driver.stepUntil([&] { return layer->model->playState == 2; }, 200)) << describePlay();
+    }
+
+    // Tells where the play stands and which effects were played since the log was last cleared, for
+    // the messages of failed checks. A level has to be started first.
+    std::string describePlay() const {
+        FlyGameModel* model = layer->model;
+        std::string text = "level " + std::to_string(FlyGameLayer::current_level);
+        text += ", playState " + std::to_string(static_cast<int>(model->playState));
+        text += ", wave " + std::to_string(model->getWave());
+        text += ", idleTicks " + std::to_string(layer->idleTicks);
+        text += ", right name \"" + model->getRightName() + "\", effects:";
+        // One call per line, in the order played, with the full path of the recording.
+        for (const eng::AudioCall& call : audio->callsOf("playEffect")) text += "\n  " + call.toString();
+        return text;
     }
 
     // Uses the static level number, so the path follows the level started last: "apple" in level 3
@@ -454,11 +468,13 @@
     driver.stepSeconds(3);
     // The word spoken at the start and its repeat two seconds later are both over, so what is
     // counted next comes from the idle check.
-    ASSERT_EQ(countWord(word), 2);
+    ASSERT_EQ(countWord(word), 2) << "the opening word and its repeat; " << describePlay();
     driver.stepSeconds(5);
-    EXPECT_EQ(countWord(word), 2);
-    ASSERT_TRUE(driver.stepUntil([&] { return countWord(word) == 3; }, 8 * 60));
-    ASSERT_TRUE(driver.stepUntil([&] { return countWord(word) == 4; }, 3 * 60)) << "repeated twice";
+    EXPECT_EQ(countWord(word), 2) << "too early for the idle word; " << describePlay();
+    ASSERT_TRUE(driver.stepUntil([&] { return countWord(word) == 3; }, 8 * 60))
+        << "the idle word comes; " << describePlay();
+    ASSERT_TRUE(driver.stepUntil([&] { return countWord(word) == 4; }, 3 * 60))
+        << "repeated twice; " << describePlay();
 
     // Eight seconds after the last word it would come again; a touch at five puts it off.
     driver.stepSeconds(5);
@@ -466,7 +482,7 @@
     // them since the touch.
     driver.tap(eng::Vec2(960, 1060));
     driver.stepSeconds(6);
-    EXPECT_EQ(countWord(word), 4);
+    EXPECT_EQ(countWord(word), 4) << "the touch puts the word off; " << describePlay();
 }
 
 TEST_F(ControllerTest, LanguageSwitchRepeatsTheWordInChineseAtTheNextCheck) {
